The answer model tests mostly send values in the exact form each field writes back. Apart from one display flag sent as true, they do not check ids or numbers sent as text, a numeric status, or avinfo sent as text. They also do not check values a field cannot use, or broken rows inside a list. Please cover these cases for the declared fields of the models in the table. A usable value should read correctly, an unusable one should empty only its own field, and broken rows should drop out without disturbing their neighbours. Otherwise one odd value could silently cost a screen its data.

The tests here are built around samples in canonical form. The music row is typical: bk_id is the number 17, and bk_name and bk_url are strings. A round trip of that row proves that the names and kinds are declared correctly, because the row comes back equal to itself. It says nothing about what happens when bk_id arrives as the text "12", or as "12abc".

The mapper makes definite promises about those cases. A value that does not convert leaves only its own field empty, and a mismatch fails the whole model only when the field is required. The answer models declare no required fields, so any object should produce a model. Integers also accept whole numeric texts, whole decimals and booleans, while text fields accept numbers. These promises matter to the screens, and the header comment does not mention them among the things it says are covered.

The need is to state those promises per kind and apply them to the fields of the tabled models. Writing one test per model would repeat the same assertions many times and would miss a field added later. ModelCase already erases the model type behind function pointers, so the cheapest extension is a third pointer that returns the kind of each declared field. The table-driven loops can then choose suitable values without knowing which model they are handling.

I take the kinds from T::fields(), which is where the names come from too. Guessing a kind from the sample's JSON type would not work, because a date, an address and a plain text are all JSON strings and yet refuse different things. The new helper skips ignored fields, which matches the rule names() follows, so the two views of a model agree.

The values themselves sit in two maps keyed by kit::FieldKind. One holds values that the conversion refuses, and the other holds pairs of a sent value and the value written back. For the refused values I look the kind up with at(), so a kind without an entry throws and fails the test instead of being skipped quietly. The accepted pairs leave out Address and Date, since those kinds have no second spelling worth listing, and the loop passes over them.

Take the music row with bk_id set to "12abc". Today the table round-trips only the sample, where bk_id is 17, and an empty object, so this input is never tried. In the new loop the row still makes a model, and its dictionary form must hold bk_name and bk_url and no bk_id. The expected value is the sample with that one key erased, so a neighbouring field that goes missing fails the comparison as well.

With bk_id set to "12" the expected dictionary is the same row with the number 12. The text "1e3" must come back as 1000, and 7.0 as 7. The text "9007199254740993" must survive exactly, which rules out a detour through a double, because that id is 2^53 + 1 and a double would round it. By contrast, 9223372036854775808 is one more than the largest int64_t, so it belongs among the refused values.

Row models inherit server_status although their samples do not contain it. This needs no special case. When an unusable status is put into a row, erasing the key from the expected dictionary does nothing, and the row must come back as the plain sample. When a usable status such as 200 is put there, both sides carry the key, and the expected form is the text "200".

Lists need two levels of checking. In the table, a list field that receives only non-object elements must hold an empty list, and one that receives empty objects among other values must keep those objects as empty rows. A separate test mixes null, a text, a number and an array with two real show rows, and puts broken entries into a nested comment_list. It checks the order by show_id, since dropping rows could in principle also shuffle or truncate the rest.

avinfo is the one field declared to accept its JSON object as text. The typed show detail test sends it that way, together with a numeric server_status, a textual show_id, a decimal count_like and a textual video_time. The result must equal the canonical detail when written back. I also check the typed members, because a dictionary comparison alone does not show what a screen reads. The same test sends the largest and the smallest int64_t as ids.

The detail model also has setAvinfoWithNSString, and its contract says the mapper applies the same rule to text in an answer. A small test compares the two paths for a text holding an object and for three texts that do not hold one. The setter starts from a detail that already has avinfo, so a refused text has to clear the old value, not merely fail to set a new one.

A few of the screen-oriented tests deserve a matching case, because a table failure reports a dictionary and not the member a screen uses. A user whose avatar_small is a relative path must lose that address and keep avatar_large. A stop's img_list is a plain list, so it must keep a null and a number as sent, and a numeric travel_time must become text. A collected row with an unreadable collect_time must stay undated after it is copied into the screen subclass.

I keep the refused values to those the conversions clearly rule out. For dates I use a number, a boolean and the word "yesterday", not near misses such as a different separator, because the exact set of accepted date spellings belongs to the date conversion's own tests. For the same reason the address entries are a relative path and values that are not strings, and they leave percent escapes alone.

Nothing in the existing assertions has to give way. The names pointer, the round trip helper and the samples keep their meaning, and ModelCase gains one member between names and roundTrip, so its only visible builder has to supply it in that position. The header comment says that the first two tests loop over the models, which stops being the full set of looping tests, so its wording has to change along with its list of covered cases. When a loop fails, the traces give the model, the field and the value sent, which is enough to find the conversion at fault.

@@ -2,13 +2,16 @@
  * Checks the app's answer models against sample server rows. Each model's declared field names
  * must match its sample's keys, and reading a sample with fromDictionary then writing it back with
  * toDictionary must give the sample again. everyModel pairs each model type with its sample
- * through function pointers made by templates, so the first two tests loop over every model with
- * the same code. The other tests cover non-object input, unknown keys at each nesting level, typed
- * reading of large ids, dates, URLs and nested lists, and copying a row into a screen subclass
- * through its dictionary form.
+ * through function pointers made by templates, so the table-driven tests loop over every model
+ * with the same code. Two of them also go through each declared field by its kind: a value the
+ * kind cannot use must empty that field alone, and a value in another usable form must read as
+ * the canonical one. The other tests cover non-object input, unknown keys at each nesting level,
+ * broken rows inside lists, typed reading of large ids, dates, URLs and nested lists, and copying
+ * a row into a screen subclass through its dictionary form.
  */
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +130,39 @@
 const json kMusicRow =
     json::parse(R"({"bk_id": 17, "bk_name": "夏日微风", "bk_url": "music/bk_17.mp3"})");
 
+// For each field kind, values it cannot use. The integer list ends its numbers one past the
+// largest int64_t. A list or object held in a string counts as text, except that a dictionary
+// field may accept an object that way, so its texts here hold no object.
+const std::map<kit::FieldKind, json> kUnusableValues = {
+    {kit::FieldKind::Integer,
+     json::parse(R"([null, " 12", "+1", "12abc", "1.5", 1.5, 9223372036854775808, [], {}])")},
+    {kit::FieldKind::Floating, json::parse(R"([null, "12.5s", "nan", [], {}])")},
+    {kit::FieldKind::Text, json::parse(R"([null, true, [], {}])")},
+    {kit::FieldKind::Address, json::parse(R"([null, 200, true, "avatar/10010_s.jpg", [], {}])")},
+    {kit::FieldKind::Date, json::parse(R"([null, 1781503200, true, "yesterday", [], {}])")},
+    {kit::FieldKind::ModelList, json::parse(R"([null, 1, "[]", {}])")},
+    {kit::FieldKind::PlainList, json::parse(R"([null, 1, "[]", {}])")},
+    {kit::FieldKind::Dictionary, json::parse(R"([null, 1, [], "[]", "not json"])")},
+};
+
+// For each field kind, pairs of a value as sent and the value written back for it. Addresses and
+// dates have no second form to list.
+const std::map<kit::FieldKind, json> kAcceptedValues = {
+    {kit::FieldKind::Integer,
+     json::parse(R"([["12", 12], ["-3", -3], ["1e3", 1000], ["4.0", 4], [7.0, 7], [true, 1],
+                     [false, 0], ["9007199254740993", 9007199254740993]])")},
+    {kit::FieldKind::Floating,
+     json::parse(R"([[9, 9.0], ["15.25", 15.25], ["-0.5", -0.5], [true, 1.0]])")},
+    {kit::FieldKind::Text,
+     json::parse(R"([[200, "200"], [9007199254740993, "9007199254740993"], [12.5, "12.5"]])")},
+    // Elements that are not objects are dropped; an empty object is a row with no field set.
+    {kit::FieldKind::ModelList,
+     json::parse(R"([[[null, 1, "row", [1]], []], [[{}, 1, {}], [{}, {}]]])")},
+    {kit::FieldKind::PlainList, json::parse(R"([[["a", null, 3], ["a", null, 3]]])")},
+    {kit::FieldKind::Dictionary,
+     json::parse(R"([["{\"format\": {\"duration\": 3}}", {"format": {"duration": 3}}]])")},
+};
+
 // Wraps rows in the list-answer envelope the list models here read: server_status "200" plus a
 // list array.
 json listAnswer(std::vector<json> rows) {
@@ -141,6 +177,8 @@
     // Returns the declared field names in declaration order. The first test relies on that order
     // by expecting server_status first.
     std::vector<std::string> (*names)();
+    // The kind of each of those fields, by name.
+    std::map<std::string, kit::FieldKind> (*kinds)();
     // fromDictionary() then toDictionary(); null when no model was built.
     json (*roundTrip)(const json&);
 };
@@ -148,6 +186,15 @@
 template <class T>
 std::vector<std::string> namesOf() {
     return T::fields().names();
+}
+
+// Skips ignored fields, as names() does.
+template <class T>
+std::map<std::string, kit::FieldKind> kindsOf() {
+    std::map<std::string, kit::FieldKind> kinds;
+    for (const auto& f : T::fields())
+        if (!f.isIgnored()) kinds.emplace(f.name(), f.kind());
+    return kinds;
 }
 
 // A refused dictionary maps to JSON null, which never equals an object sample, so a refusal fails
@@ -158,10 +205,10 @@
     return model ? model->toDictionary() : json();
 }
 
-// Instantiates both helpers for T. The sample is moved into the case.
+// Instantiates the three helpers for T. The sample is moved into the case.
 template <class T>
 ModelCase modelCase(const char* name, json dictionary) {
-    return {name, std::move(dictionary), &namesOf<T>, &roundTripOf<T>};
+    return {name, std::move(dictionary), &namesOf<T>, &kindsOf<T>, &roundTripOf<T>};
 }
 
 // Builds fresh cases on each call. Top-level samples get the extra keys their models declare
@@ -272,6 +319,44 @@
     }
 }
 
+// The expected form is the sample without the one key, so a lost neighbour fails as well. Rows
+// don't send server_status; erasing it from their sample changes nothing.
+TEST_F(ResponseModels, AnUnusableValueEmptiesOnlyItsOwnField) {
+    for (const auto& c : everyModel()) {
+        SCOPED_TRACE(c.model);
+        for (const auto& [name, kind] : c.kinds()) {
+            SCOPED_TRACE(name);
+            json want = c.dictionary;
+            want.erase(name);
+            for (const auto& value : kUnusableValues.at(kind)) {
+                SCOPED_TRACE(value.dump());
+                json answer = c.dictionary;
+                answer[name] = value;
+                EXPECT_EQ(c.roundTrip(answer), want);
+            }
+        }
+    }
+}
+
+TEST_F(ResponseModels, OtherUsableFormsReadAsTheCanonicalValue) {
+    for (const auto& c : everyModel()) {
+        SCOPED_TRACE(c.model);
+        for (const auto& [name, kind] : c.kinds()) {
+            SCOPED_TRACE(name);
+            auto accepted = kAcceptedValues.find(kind);
+            if (accepted == kAcceptedValues.end()) continue;
+            for (const auto& sentAndWritten : accepted->second) {
+                SCOPED_TRACE(sentAndWritten.dump());
+                json answer = c.dictionary;
+                answer[name] = sentAndWritten.at(0);
+                json want = c.dictionary;
+                want[name] = sentAndWritten.at(1);
+                EXPECT_EQ(c.roundTrip(answer), want);
+            }
+        }
+    }
+}
+
 // Extra keys at the top, in a list row and in a nested comment row must all be dropped, so the
 // written form equals the plain sample.
 TEST_F(ResponseModels, UnknownKeysAreSkippedAtEveryLevel) {
@@ -285,6 +370,21 @@
     auto model = IWRespJorvShowList::fromDictionary(answer);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->toDictionary(), want);
+}
+
+// One broken row must not cost the answer its other rows, at the top or in a nested list.
+TEST_F(ResponseModels, BrokenRowsDropOutAndTheOthersKeepTheirOrder) {
+    json second = kShowListRow;
+    second["show_id"] = 5009;
+    json wantSecond = second;
+    second["comment_list"] = json::array({nullptr, kShowListCommentRow, "太美了！"});
+    json answer = listAnswer({nullptr, kShowListRow, "row", second, 7, json::array()});
+
+    auto model = IWRespJorvShowList::fromDictionary(answer);
+    ASSERT_TRUE(model && model->list && model->list->size() == 2);
+    EXPECT_EQ(model->list->front().show_id, 5001);
+    EXPECT_EQ(model->list->back().show_id, 5009);
+    EXPECT_EQ(model->toDictionary(), listAnswer({kShowListRow, wantSecond}));
 }
 
 TEST_F(ResponseModels, ShowAnswersReadAsTheScreensUseThem) {
@@ -333,6 +433,47 @@
     EXPECT_EQ(comments->front().reply_avatar_small, "avatar/10010_s.jpg");
 }
 
+TEST_F(ResponseModels, LooselyTypedShowDetailReadsAsTheCanonicalOne) {
+    json answer = kShowDetail;
+    answer["server_status"] = 200;
+    answer["show_id"] = "9007199254740993";
+    answer["count_like"] = 356.0;
+    answer["video_time"] = "15.25";
+    answer["avinfo"] = kShowDetail.at("avinfo").dump();
+    auto detail = IWRespJorvShowDetail::fromDictionary(answer);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->server_status, "200");
+    EXPECT_EQ(detail->show_id, int64_t{9007199254740993});
+    EXPECT_EQ(detail->count_like, 356);
+    EXPECT_EQ(detail->video_time, 15.25);
+    ASSERT_TRUE(detail->avinfo);
+    EXPECT_EQ(detail->avinfo->at("streams").at(0).at("width"), 640);
+    EXPECT_EQ(detail->toDictionary(), kShowDetail);
+
+    // The whole range of int64_t is usable, both ends included.
+    answer["show_id"] = std::numeric_limits<int64_t>::max();
+    answer["id"] = std::numeric_limits<int64_t>::min();
+    auto edge = IWRespJorvShowDetail::fromDictionary(answer);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->show_id, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(edge->id, std::numeric_limits<int64_t>::min());
+}
+
+// The setter starts from a detail that has avinfo, so a refused text must clear the old value.
+TEST_F(ResponseModels, AvinfoTextFollowsOneRuleInTheSetterAndTheAnswer) {
+    for (const char* text : {R"({"format": {"duration": "3.5"}})", "[]", "3", "not json"}) {
+        SCOPED_TRACE(text);
+        json answer = kShowDetail;
+        answer["avinfo"] = text;
+        auto read = IWRespJorvShowDetail::fromDictionary(answer);
+        auto changed = IWRespJorvShowDetail::fromDictionary(kShowDetail);
+        ASSERT_TRUE(read && changed);
+        changed->setAvinfoWithNSString(text);
+        EXPECT_EQ(read->avinfo.has_value(), text[0] == '{');
+        EXPECT_EQ(changed->toDictionary(), read->toDictionary());
+    }
+}
+
 TEST_F(ResponseModels, TravelStopsKeepTheServersTextsInOrder) {
     json answer = listAnswer({kTravelStopRow});
     answer["list"][0]["travel_time"] = "2026-06-15";  // a date shape stays text here
@@ -345,6 +486,16 @@
     // img_list converts back to a JSON array, which is compared in the sample's order.
     EXPECT_EQ(json(*stop.img_list), json::parse(R"(["img/a.jpg", "img/b.jpg", "img/c.jpg"])"));
     EXPECT_EQ(stop.lat, 31.2304);
+
+    // A plain list keeps its elements as sent, whatever they are, and a number becomes text.
+    const json mixedImages = json::parse(R"(["img/a.jpg", null, 3])");
+    answer["list"][0]["img_list"] = mixedImages;
+    answer["list"][0]["travel_time"] = 20260615;
+    auto loose = IWRespTravelsDetail::fromDictionary(answer);
+    ASSERT_TRUE(loose && loose->list && loose->list->size() == 1);
+    ASSERT_TRUE(loose->list->front().img_list);
+    EXPECT_EQ(json(*loose->list->front().img_list), mixedImages);
+    EXPECT_EQ(loose->list->front().travel_time, "20260615");
 }
 
 TEST_F(ResponseModels, AccountAndChoiceAnswersRead) {
@@ -357,6 +508,16 @@
     ASSERT_TRUE(user->avatar_large);
     // The URL keeps the exact text it was parsed from.
     EXPECT_EQ(user->avatar_large->text(), "https://img.jorvista.cn/avatar/10086_l.jpg");
+
+    // A relative avatar is no address and "1.2k" is no number; the rest of the card still reads.
+    userAnswer["avatar_small"] = "avatar/10086_s.jpg";
+    userAnswer["count_fans"] = "1.2k";
+    auto partial = IWRespUserInfo::fromDictionary(userAnswer);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->avatar_small);
+    EXPECT_FALSE(partial->count_fans);
+    EXPECT_EQ(partial->avatar_large, user->avatar_large);
+    EXPECT_EQ(partial->nick_name, "小明");
 
     auto music = IWRespBkMusicList::fromDictionary(listAnswer({kMusicRow}));
     ASSERT_TRUE(music && music->list && music->list->size() == 1);
@@ -428,6 +589,17 @@
     EXPECT_EQ(chosen->collect_time, row.collect_time);
     EXPECT_EQ(chosen->avatar_small, row.avatar_small);
     EXPECT_EQ(chosen->toDictionary(), kCollectRow);
+
+    // A field left empty by an unusable value stays empty in the copy, and the others arrive.
+    json undated = kCollectRow;
+    undated["collect_time"] = "yesterday";
+    auto undatedRow = IWRespMyJorvShowCollectListDetail::fromDictionary(undated);
+    ASSERT_TRUE(undatedRow);
+    auto undatedCopy = CollectRowOnScreen::fromDictionary(undatedRow->toDictionary());
+    ASSERT_TRUE(undatedCopy);
+    EXPECT_FALSE(undatedCopy->collect_time);
+    undated.erase("collect_time");
+    EXPECT_EQ(undatedCopy->toDictionary(), undated);
 }
 
 }  // namespace
